Define each menu entry of the main window in one place. Today an entry's object name, caption, keys and handler are spread over separate statements, and the file menu, the window's keys, the delete entry and the lists' pop-up menu each do it differently. It is easy to connect the wrong action or forget a name. The skin menu also relies on two parallel arrays and on position in the group, and nothing checks them against the number of skins. A mismatch there should fail to build. Names, captions, order, keys and behaviour must stay as they are.

The code that builds the menus has one small helper, `action`, which adds a captioned action to a `QMenu` and names it. It does nothing about keys or handlers, so every caller finishes the job differently. In the file menu five actions are created first and then connected in a second group of statements, so the caption of `mnuOldAddIn` is several lines away from the `importBirthdays(ImportMenu::OldVersions)` call it leads to.

The other places do not agree with that or with each other. `mnuSetup` and `mnuRestore` are created inside the argument list of `connect`. The help action bypasses the helper because it sits on the menu bar, which is not a `QMenu`. `buildKeys` has its own lambda `key`, which takes the same facts in another order and decides from an empty caption whether the action goes to the window or to `m_editMenu`. `m_deleteAction` is assembled by hand beside that lambda, and the pop-up menu has yet another way.

None of this misbehaves today. The cost comes with the next entry: whoever adds one has to pick a pattern, and each pattern lets a step be forgotten without any complaint. An action without its `connect` still shows in the menu and does nothing when chosen. I want name, caption, keys and handler to be arguments of a single call, so that leaving out the handler does not compile.

The core is a small aggregate, `Entry`, with the name, the caption and a list of keys that defaults to empty, and a template `addEntry` that takes the holder, the entry, the window and the slot. The slot has to be a template parameter because callers pass both lambdas and member function pointers, and `quitRequested` is a signal. `QObject::connect` accepts all of these, and the existing lambdas with an `auto slot` parameter already rely on that. A `std::function` would also work, but it would wrap every handler for no benefit.

I considered a static table per menu with a loop over it. It suits the skins, where the entries differ only by a number, but the other entries have handlers of different types, with separators and the `addPhoneMenu` call between them. A table would need markers for those. A sequence of calls reads in the order in which the menu appears, so I keep that. I also cannot turn the helpers into members without touching the class declaration, and file-local functions are enough here.

The holder is a `QWidget`, because a menu, the menu bar and the window itself all take actions through `addAction`. That lets `addEntry` serve the help action and the tab keys, and it removes the rule that an empty caption means the window. The call now says which one it is: `this` for `actNextTab` and `actPreviousTab`, `m_editMenu` for the add, delete and find entries.

The holder also becomes the parent of the action. For the file, tool, skin and help entries and for the tab keys that matches the present ownership. The add, delete and find actions are currently children of the window and become children of the edit menu. The menu belongs to the menu bar, which belongs to the window, so they live as long in practice, and a recursive `findChild` from the window still finds them. For the pop-up menu this parent is essential: `menu` is a local object, and its actions must go away with it.

Keys need care, because the present code uses two different setters. `setShortcut(QKeySequence::Quit)` and the same call with `HelpContents` take only the platform's first binding, while `setShortcuts` with `Undo`, `Redo` or `Delete` takes all of them. If `Entry` took all bindings everywhere, the exit and help actions could gain extra keys on some platforms. A helper, `firstKey`, therefore returns at most one element of `keyBindings`. If a platform gives two bindings, say A and B, the action gets A now and still gets A afterwards. If the platform has none, the list is empty, and so is the shortcut today.

Undo and redo cannot go through `addEntry`, because `createUndoAction` and `createRedoAction` make the actions and keep their captions in step with the stack. They still need a name, keys and a place in the menu. I split that part off as `place`, which `addEntry` uses as its last step. The two actions stay owned by the window, undo still comes before redo, and both still stand before the separator.

The skin menu has the one real hazard. `names` and `captions` each have five elements and are indexed by `skin`, while the loop runs to `widgets::SkinCount` inclusive. That constant is 4 today, so the last index is 4 and the access is in range. If it became 5 without a matching change here, the loop would read `names[5]` and `captions[5]`, past the end of both arrays, and nothing would warn at that point. With a single `entries` array and a `static_assert` that its size equals `SkinCount + 1`, the same change compares 5 with 6 and stops the build. A second assertion covers the assumption that `FollowSystemSkin` is 0.

`chooseSkin` has a related assumption: it checks the entry whose position in the group equals the skin number. I store the number in each action with `setData` and compare that instead. For `chooseSkin(2)` the present loop checks `entries[2]`, which is `mnuHf2`. The new loop checks the action whose data is 2, which is again `mnuHf2`, and unchecks the others. The result is the same, but it no longer depends on the order in which the group was filled.

In the pop-up menu the local lambda `entry` stays, since all of its entries share the rule that they are enabled only when something is selected. Only its body changes, to one `addEntry` call followed by `setEnabled(chosen)`. Those entries have no object name today, so they pass a null name, which `QString::fromLatin1` turns into an empty string. The delete action keeps its shortcut context and is still added to every view in `m_views`, because both concern the lists and not the entry itself.

Some comments have to follow. The one above the skin menu speaks of `names[skin]` and `captions[skin]`, and the one above `chooseSkin` says that group position must match the number; both become false. The remark that entries in the edit menu show their key there while the others belong to the window is still useful, so it moves from inside the removed lambda to the start of the key definitions.

A test should pin what users and lookups by name rely on: the ordered object names and captions of the file, edit, tool and skin menus, and the shortcuts of `mnuExit`, `mnuHelp`, `mnuUndo`, `mnuRedo` and `actDelete` compared with `keyBindings`, with only the first binding for the first two. It should also trigger `mnuWnl` and expect `calendarRequested(true)`, trigger each skin entry and expect exactly that one to be checked, and open the pop-up menu without a selection to see its entries disabled. All of these hold for the present code too, so they can be written first.

@@ -20,17 +20,45 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QUndoStack>
+#include <iterator>
 
 namespace natalis::app {
 
 namespace {
 
-// Adds a captioned entry to menu, gives it the Latin-1 object name and returns it for connecting.
-QAction *action(QMenu *menu, const char *name, const QString &caption)
-{
-    QAction *a = menu->addAction(caption);
+// One entry as the menus define it: its object name in Latin-1 (null for none), its caption and
+// the keys that trigger it (none for an entry reached through its menu alone).
+struct Entry
+{
+    const char *name;
+    QString caption;
+    QList<QKeySequence> keys = {};
+};
+
+// The first of the platform's keys for this purpose; empty where the platform has none.
+QList<QKeySequence> firstKey(QKeySequence::StandardKey purpose)
+{
+    return QKeySequence::keyBindings(purpose).mid(0, 1);
+}
+
+// Names a, gives it its keys and puts it last in holder: a menu, the menu bar or, for keys that
+// no menu shows, the window.
+QAction *place(QWidget *holder, QAction *a, const char *name, const QList<QKeySequence> &keys)
+{
     a->setObjectName(QString::fromLatin1(name));
+    a->setShortcuts(keys);
+    holder->addAction(a);
     return a;
+}
+
+// Makes the action of entry, owned by holder and placed in it; slot, a member of window or a
+// lambda, runs when it is triggered.
+template <typename Slot>
+QAction *addEntry(QWidget *holder, const Entry &entry, frmGet *window, Slot slot)
+{
+    auto *a = new QAction(entry.caption, holder);
+    QObject::connect(a, &QAction::triggered, window, slot);
+    return place(holder, a, entry.name, entry.keys);
 }
 
 } // namespace
@@ -46,10 +74,9 @@
     buildToolMenu();
     buildSkinMenu();
     // Help sits directly on the menu bar and takes the platform's help-contents key.
-    m_helpAction = menuBar()->addAction(QStringLiteral("帮助(&H)"));
-    m_helpAction->setObjectName(QStringLiteral("mnuHelp"));
-    m_helpAction->setShortcut(QKeySequence::HelpContents);
-    connect(m_helpAction, &QAction::triggered, this, &frmGet::openHelp);
+    m_helpAction = addEntry(menuBar(),
+        { "mnuHelp", QStringLiteral("帮助(&H)"), firstKey(QKeySequence::HelpContents) }, this,
+        &frmGet::openHelp);
 }
 
 // Each import entry calls importBirthdays with its format and each export entry calls
@@ -59,24 +86,20 @@
 {
     QMenu *file = menuBar()->addMenu(QStringLiteral("文件(&I)"));
     file->setObjectName(QStringLiteral("mnuFile"));
-    QAction *addIn =
-        action(file, "mnuFileAddIn", QStringLiteral("从外部制表符分割的文本文件导入生日"));
-    QAction *oldAddIn =
-        action(file, "mnuOldAddIn", QStringLiteral("从旧版本导出的生日文件导入生日"));
-    QAction *csvAddIn = action(file, "mnuCsvAddIn", QStringLiteral("从CSV文件(Excel/WPS)导入生日"));
+    addEntry(file, { "mnuFileAddIn", QStringLiteral("从外部制表符分割的文本文件导入生日") }, this,
+        [this] { importBirthdays(ImportMenu::TabFile); });
+    addEntry(file, { "mnuOldAddIn", QStringLiteral("从旧版本导出的生日文件导入生日") }, this,
+        [this] { importBirthdays(ImportMenu::OldVersions); });
+    addEntry(file, { "mnuCsvAddIn", QStringLiteral("从CSV文件(Excel/WPS)导入生日") }, this,
+        [this] { importBirthdays(ImportMenu::CsvFile); });
     file->addSeparator()->setObjectName(QStringLiteral("mnuSep1"));
-    QAction *fileOut =
-        action(file, "mnuFileOut", QStringLiteral("生日导出到外部制表符分割的文本文件"));
-    QAction *csvOut = action(file, "mnuCsvOut", QStringLiteral("生日导出到CSV文件(Excel/WPS)"));
-    connect(addIn, &QAction::triggered, this, [this] { importBirthdays(ImportMenu::TabFile); });
-    connect(
-        oldAddIn, &QAction::triggered, this, [this] { importBirthdays(ImportMenu::OldVersions); });
-    connect(csvAddIn, &QAction::triggered, this, [this] { importBirthdays(ImportMenu::CsvFile); });
-    connect(fileOut, &QAction::triggered, this, [this] { exportBirthdays(false); });
-    connect(csvOut, &QAction::triggered, this, [this] { exportBirthdays(true); });
+    addEntry(file, { "mnuFileOut", QStringLiteral("生日导出到外部制表符分割的文本文件") }, this,
+        [this] { exportBirthdays(false); });
+    addEntry(file, { "mnuCsvOut", QStringLiteral("生日导出到CSV文件(Excel/WPS)") }, this,
+        [this] { exportBirthdays(true); });
     addPhoneMenu(file);
     file->addSeparator();
-    connect(action(file, "mnuRestore", QStringLiteral("从备份恢复…")), &QAction::triggered, this,
+    addEntry(file, { "mnuRestore", QStringLiteral("从备份恢复…") }, this,
         &frmGet::mnuRestore_Click);
 }
 
@@ -88,14 +111,10 @@
     // The undo and redo actions are made from the service's undo stack, so their captions and
     // enabled state follow that stack; m_undo points into m_service rather than owning a stack.
     m_undo = &m_service.undoStack();
-    QAction *undo = m_undo->createUndoAction(this, QStringLiteral("撤销"));
-    undo->setObjectName(QStringLiteral("mnuUndo"));
-    undo->setShortcuts(QKeySequence::Undo);
-    QAction *redo = m_undo->createRedoAction(this, QStringLiteral("重做"));
-    redo->setObjectName(QStringLiteral("mnuRedo"));
-    redo->setShortcuts(QKeySequence::Redo);
-    m_editMenu->addAction(undo);
-    m_editMenu->addAction(redo);
+    place(m_editMenu, m_undo->createUndoAction(this, QStringLiteral("撤销")), "mnuUndo",
+        QKeySequence::keyBindings(QKeySequence::Undo));
+    place(m_editMenu, m_undo->createRedoAction(this, QStringLiteral("重做")), "mnuRedo",
+        QKeySequence::keyBindings(QKeySequence::Redo));
     m_editMenu->addSeparator();
 }
 
@@ -105,40 +124,44 @@
 {
     m_toolMenu = menuBar()->addMenu(QStringLiteral("操作(&O)"));
     m_toolMenu->setObjectName(QStringLiteral("mnuTool"));
-    connect(action(m_toolMenu, "mnuSetup", QStringLiteral("生日设置(&S)")), &QAction::triggered,
-        this, &frmGet::showInFront);
-    m_notifyAction = action(m_toolMenu, "mnuNotify", QStringLiteral("生日提醒(&T)"));
-    connect(m_notifyAction, &QAction::triggered, this, &frmGet::mnuNotify_Click);
-    m_wnlAction = action(m_toolMenu, "mnuWnl", QStringLiteral("万年历(&W)"));
+    addEntry(m_toolMenu, { "mnuSetup", QStringLiteral("生日设置(&S)") }, this,
+        &frmGet::showInFront);
+    m_notifyAction = addEntry(m_toolMenu, { "mnuNotify", QStringLiteral("生日提醒(&T)") }, this,
+        &frmGet::mnuNotify_Click);
     // This entry emits calendarRequested(true); the notify entry emits the same signal with false.
-    connect(m_wnlAction, &QAction::triggered, this, [this] { Q_EMIT calendarRequested(true); });
+    m_wnlAction = addEntry(m_toolMenu, { "mnuWnl", QStringLiteral("万年历(&W)") }, this,
+        [this] { Q_EMIT calendarRequested(true); });
     m_toolMenu->addSeparator()->setObjectName(QStringLiteral("mnuSeperator"));
-    m_exitAction = action(m_toolMenu, "mnuExit", QStringLiteral("退出(&E)"));
-    m_exitAction->setShortcut(QKeySequence::Quit);
-    connect(m_exitAction, &QAction::triggered, this, &frmGet::quitRequested);
+    m_exitAction = addEntry(m_toolMenu,
+        { "mnuExit", QStringLiteral("退出(&E)"), firstKey(QKeySequence::Quit) }, this,
+        &frmGet::quitRequested);
 }
 
 // One checkable entry per skin number, from FollowSystemSkin to SkinCount inclusive, in an
-// exclusive group; the entry whose number equals CurrentSkin starts checked. names[skin] and
-// captions[skin] are indexed by the skin number itself, so that range has to stay within the five
-// entries of each array.
+// exclusive group; the entry whose number equals CurrentSkin starts checked. entries is indexed
+// by the skin number itself, and the assertions keep it in step with that range. Each action
+// carries its skin number as its data, by which chooseSkin finds the one to check.
 void frmGet::buildSkinMenu()
 {
     QMenu *skins = menuBar()->addMenu(QStringLiteral("换肤(&K)"));
     skins->setObjectName(QStringLiteral("mnuHuanfu"));
     m_skins = new QActionGroup(this);
     m_skins->setExclusive(true);
-    const char *names[] = { "mnuHf0", "mnuHf1", "mnuHf2", "mnuHf3", "mnuHf4" };
-    const QString captions[] = { QStringLiteral("跟随系统"), QStringLiteral("缺省"),
-        QStringLiteral("皮肤1"), QStringLiteral("皮肤2"), QStringLiteral("皮肤3") };
+    const Entry entries[] = {
+        { "mnuHf0", QStringLiteral("跟随系统") },
+        { "mnuHf1", QStringLiteral("缺省") },
+        { "mnuHf2", QStringLiteral("皮肤1") },
+        { "mnuHf3", QStringLiteral("皮肤2") },
+        { "mnuHf4", QStringLiteral("皮肤3") },
+    };
+    static_assert(widgets::FollowSystemSkin == 0, "entries starts at skin number 0");
+    static_assert(std::size(entries) == widgets::SkinCount + 1, "entries needs one per skin");
     for (int skin = widgets::FollowSystemSkin; skin <= widgets::SkinCount; ++skin) {
-        QAction *entry = action(skins, names[skin], captions[skin]);
-        entry->setCheckable(true);
-        entry->setChecked(skin == m_context.CurrentSkin);
-        m_skins->addAction(entry);
-        // Each entry hands its skin number to chooseSkin, which then re-checks the entries by
-        // their position in the group.
-        connect(entry, &QAction::triggered, this, [this, skin] { chooseSkin(skin); });
+        QAction *a = addEntry(skins, entries[skin], this, [this, skin] { chooseSkin(skin); });
+        a->setCheckable(true);
+        a->setChecked(skin == m_context.CurrentSkin);
+        a->setData(skin);
+        m_skins->addAction(a);
     }
 }
 
@@ -146,19 +169,7 @@
 // m_views and m_search, so all of them must exist before it runs.
 void frmGet::buildKeys()
 {
-    const auto key = [this](const char *name, QList<QKeySequence> keys, auto slot,
-                         const QString &caption = QString()) {
-        auto *a = new QAction(caption, this);
-        a->setObjectName(QString::fromLatin1(name));
-        a->setShortcuts(keys);
-        // An entry in the edit menu shows its key there; the others belong to the window.
-        if (caption.isEmpty())
-            addAction(a);
-        else
-            m_editMenu->addAction(a);
-        connect(a, &QAction::triggered, this, slot);
-        return a;
-    };
+    // An entry in the edit menu shows its key there; the others belong to the window.
     // Ctrl+Tab and Ctrl+Page Down walk the tabs as in a browser, round from the last to the first.
     const auto step = [this](int by) {
         // Adding count keeps the value non-negative before the modulo: with 4 tabs, stepping back
@@ -166,35 +177,37 @@
         const int count = m_tabs->count();
         m_tabs->setCurrentIndex((m_tabs->currentIndex() + by + count) % count);
     };
-    key("actNextTab",
-        { QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown) },
-        [step] { step(1); });
-    key("actPreviousTab",
-        { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
-            QKeySequence(Qt::CTRL | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::Key_PageUp) },
-        [step] { step(-1); });
+    addEntry(this,
+        { "actNextTab", {},
+            { QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown) } },
+        this, [step] { step(1); });
+    addEntry(this,
+        { "actPreviousTab", {},
+            { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                QKeySequence(Qt::CTRL | Qt::Key_Backtab),
+                QKeySequence(Qt::CTRL | Qt::Key_PageUp) } },
+        this, [step] { step(-1); });
     // The add action appears in the edit menu with the platform's New key and calls cmdAdd_Click.
-    key(
-        "actAdd", QKeySequence::keyBindings(QKeySequence::New), [this] { cmdAdd_Click(); },
-        QStringLiteral("增加生日(&A)"));
+    addEntry(m_editMenu,
+        { "actAdd", QStringLiteral("增加生日(&A)"), QKeySequence::keyBindings(QKeySequence::New) },
+        this, &frmGet::cmdAdd_Click);
     // Delete belongs to the birthday lists only: the SMS panel's number list and every text box
     // keep their own.
-    m_deleteAction = new QAction(QStringLiteral("删除生日(&D)"), this);
-    m_editMenu->addAction(m_deleteAction);
-    m_deleteAction->setObjectName(QStringLiteral("actDelete"));
-    m_deleteAction->setShortcuts(QKeySequence::Delete);
+    m_deleteAction = addEntry(m_editMenu,
+        { "actDelete", QStringLiteral("删除生日(&D)"),
+            QKeySequence::keyBindings(QKeySequence::Delete) },
+        this, &frmGet::cmdDel_Click);
     // WidgetWithChildrenShortcut, together with adding the action to each table view below, makes
     // the Delete key fire only while focus is inside a birthday list; the edit menu entry still
     // works from anywhere.
     m_deleteAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(m_deleteAction, &QAction::triggered, this, &frmGet::cmdDel_Click);
     for (QTableView *view : m_views)
         view->addAction(m_deleteAction);
     m_editMenu->addSeparator();
     // Find moves focus to the search page's field.
-    key(
-        "actFind", QKeySequence::keyBindings(QKeySequence::Find),
-        [this] { m_search->focusField(); }, QStringLiteral("搜索(&S)"));
+    addEntry(m_editMenu,
+        { "actFind", QStringLiteral("搜索(&S)"), QKeySequence::keyBindings(QKeySequence::Find) },
+        this, [this] { m_search->focusField(); });
 }
 
 // Builds the pop-up menu for tab index at a point in that view; every entry is disabled when
@@ -206,9 +219,7 @@
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("mnuList"));
     const auto entry = [&menu, chosen, this](const QString &caption, auto slot) {
-        QAction *a = menu.addAction(caption);
-        a->setEnabled(chosen);
-        connect(a, &QAction::triggered, this, slot);
+        addEntry(&menu, { nullptr, caption }, this, slot)->setEnabled(chosen);
     };
     entry(QStringLiteral("编辑(&E)"), &frmGet::cmdEdit_Click);
     entry(QStringLiteral("删除(&D)"), &frmGet::cmdDel_Click);
@@ -277,15 +288,13 @@
     Q_EMIT calendarRequested(false);
 }
 
-// Stores the skin in the session, checks the entry at position skin in the group and applies it;
-// group position has to match the skin number, as buildSkinMenu adds the entries in rising skin
-// order.
+// Stores the skin in the session, checks the entry that carries its number and applies it.
 void frmGet::chooseSkin(int skin)
 {
     m_context.CurrentSkin = skin;
     const QList<QAction *> entries = m_skins->actions();
-    for (int i = 0; i < entries.size(); ++i)
-        entries[i]->setChecked(i == skin);
+    for (QAction *entry : entries)
+        entry->setChecked(entry->data().toInt() == skin);
     ApplySkin();
 }
 
